ConvertOneCriterionExpressionOld2New does everything in one body: it recognises an expression already in the current form, empties the root, and rebuilds it differently for or-roots and and-roots. The rule for which empty composites may be dropped is written out three times, each time as a differently shaped negated condition, so a correction to one can easily miss the others. Please restructure the conversion so that this rule is stated once and each stage can be read and changed separately. The signature and the result for every expression must stay exactly as they are today.

ConvertOneCriterionExpressionOld2New has three jobs in one body. It first checks whether the and-root already holds composites only, then it takes all children out of the root, and finally it rebuilds the root in one of two ways, depending on whether the root was an or or an and. The results look right to me. The problem is that the three jobs share local variables and depend on statement order, so none of them can be read or changed without the rest.

The worst part is the rule for empty composites. An empty or matches nothing and an empty and matches everything, so an empty composite can be dropped only from a parent of its own operator type. The present code never says that in one place. The current-form check tests for "not empty, or not And", the or-branch tests for "null, or not empty, or not Or", and the and-branch again tests for "not empty, or not And".

These three conditions must agree for the conversion to be stable. If the check accepted an empty and-composite that the and-branch drops, the rebuild would never get the chance to drop it. If the check rejected something that the and-branch keeps, an already converted tree would be taken apart and rebuilt on each call. A maintainer who changes one condition has to find the other two and work through their negations.

The recognition of composites is also uneven. The check compares typeid first and falls back to dynamic_cast, with a comment saying that the type compare is cheaper. The two rebuild branches ask the same question with a plain dynamic_cast. Both forms give the same answer, so this is not a bug, but the reader has to convince himself of that.

I therefore want two small predicates next to IsNumericMeasure. AsComposite returns the criterion as a composite, or null for a bare criterion or a null pointer, and it carries the typeid shortcut. IsNeutralUnder takes the parent's operator type and a composite, and is true only when the composite is empty and has that same type. The comment on IsNeutralUnder gives the reason for the rule, and all three uses call it.

On top of these the stages become functions of their own. IsInCurrentForm answers whether the tree converts to itself, TakeChildren empties the root and returns the children in their old order, AddAsAlternatives handles a former or-root, and AddAsGroups handles the rest. ConvertOneCriterionExpressionOld2New then only chooses between them. The helpers go into an unnamed namespace, so no header has to declare them.

I considered one generic rebuild function that takes the operator type as a parameter, because both branches loop over the children and skip neutral composites. The two differ in what they produce, though. The or-branch puts bare criteria and composites together into a single or-composite, while the and-branch wraps only runs of bare criteria and keeps composites as direct children of the root. A shared loop would need a flag inside its body, and that would be harder to read than two short functions.

Another option is to build a completely new root and hand it to the expression. I decide against it because the present code changes the existing CompositeCriterion, and a caller that holds a pointer to the root probably expects it to remain valid. TakeChildren therefore empties the same root, and the two Add functions fill it again. It still removes from the back, so that the remaining children do not have to move each time.

The order of steps in the entry function still matters in one respect. Whether the root was an or must be read before SetOperatorType switches it to And. I keep that as a bool, wasOr, with the comment beside it. Any type other than Or goes to AddAsGroups, just as the present code lets everything except Or fall through to the grouping loop. IsInCurrentForm accepts only a root whose type is exactly And, as today.

Take an and-root with the children a, and(), b, where a and b are bare criteria. In the present code the first child is no composite, so unchanged becomes false and the rebuild runs. It puts a into a run, closes that run at the empty composite, drops the composite, and starts a second run for b. The root ends up as and(a), and(b). In the new code IsInCurrentForm returns false at a, AddAsGroups goes through the same steps, and IsNeutralUnder with And is true for and(), so the result is again and(a), and(b).

Now take an or-root with the children a, or(), and(). The present code drops the empty or and keeps the empty and, because the empty and makes the whole or match everything. The and-root then holds the single composite or(a, and()). AddAsAlternatives asks IsNeutralUnder with Or, which is true for or() and false for and(), so it builds the same tree. Converting that tree again changes nothing, since the only child is a non-empty composite.

The empty roots need the same care. An empty and-root passes IsInCurrentForm because its loop finds nothing to object to, so it stays untouched. An empty or-root fails the first test, and AddAsAlternatives adds the or-composite even though nothing was put into it. The result is an and-root holding or(), which still matches nothing. If that empty composite were skipped, the expression would match everything instead. An expression without a root still returns at once.

Ownership is the one place where the new shape could go wrong. The array of owners is moved out of TakeChildren and then moved into whichever Add function is called, which takes it by value. Each child is then moved once into its new parent or destroyed with the array when it is neutral. The composite pointer from AsComposite is not used after its child has been moved. The variable run is still null after being moved from, so the next bare criterion starts a fresh group.

Callers should notice nothing. The XML reading of named expressions calls the function with the same arguments, and the engine tests call it with a null project and RefreshStructure. A test for this work should pin the exact trees for the two examples above, for both empty roots, and for an and-root that holds or(), which must be left alone. It should also convert each result a second time and expect the same tree, because that is where a disagreement between the check and the rebuild would appear.

@@ -3,7 +3,9 @@
  * that list when it builds a default condition. The first operator in the list becomes the
  * default, so the order in which the lists are written matters. Separately, it decides which
  * properties an environment may use, and it rewrites the tree of a criterion expression in place
- * into an and-root over composites. The functions keep no state between calls.
+ * into an and-root over composites; that is done in steps: the test for the current form, the
+ * taking of the children, and one way of adding them back for each type of root. The functions
+ * keep no state between calls.
  */
 #include "engine/PropertyConditionUtils.hpp"
 
@@ -46,6 +48,25 @@
     }
 }
 
+// The criterion as a composite; null for a bare criterion and for a null pointer.
+const CompositeCriterion* AsComposite (const ICriterion* criterion)
+{
+    if (criterion == nullptr)
+        return nullptr;
+    // The exact class first: a type compare is cheaper than a cast that searches.
+    if (typeid (*criterion) == typeid (CompositeCriterion))
+        return static_cast<const CompositeCriterion*> (criterion);
+    return dynamic_cast<const CompositeCriterion*> (criterion);
+}
+
+// Whether a composite can be left out of a parent of the given operator type without changing
+// what the parent matches. An empty or matches nothing and an empty and matches everything, so
+// each is neutral only under a parent of its own type; under the other type it decides the result.
+bool IsNeutralUnder (CompositeCriterion::OperatorType parentType, const CompositeCriterion& composite)
+{
+    return composite.IsEmpty () && composite.GetOperatorType () == parentType;
+}
+
 }  // namespace
 
 Array<CriteriaOperatorEnum> PropertyConditionUtils::GetAcceptedOperators (Property::CollectionType collection,
@@ -153,72 +174,71 @@
     return expression.IsSupportedSubElemEditMode (subElemEditMode);
 }
 
-void ConvertOneCriterionExpressionOld2New (CriterionExpression& expression, const Tavi::ConstRef<PRJ::Project>&,
-                                           ExpressionRefreshMode, CriteriaEnvironmentType)
-{
-    CompositeCriterion* root = expression.GetCriterion ();
-    if (root == nullptr)
-        return;
-    // What the current editor stores, an and-root of composites none of which is an empty
-    // and, converts to itself.
-    if (root->GetOperatorType () == CompositeCriterion::And) {
-        // An empty and-root has nothing to disprove this and is left alone. An empty and-composite
-        // among the children clears it, so that the rebuild below can drop it.
-        bool unchanged = true;
-        for (Tavi::USize i = 0; i < root->GetSize () && unchanged; ++i) {
-            const ICriterion* child = root->GetCriterion (i);
-            // The exact class first: a type compare is cheaper than a cast that searches.
-            const auto* composite = child != nullptr && typeid (*child) == typeid (CompositeCriterion)
-                                        ? static_cast<const CompositeCriterion*> (child)
-                                        : dynamic_cast<const CompositeCriterion*> (child);
-            unchanged = composite != nullptr && (!composite->IsEmpty () || composite->GetOperatorType () != CompositeCriterion::And);
-        }
-        if (unchanged)
-            return;
-    }
+namespace {
+
+// True for what the current editor stores: an and-root of composites none of which is an empty
+// and. Such a tree converts to itself.
+bool IsInCurrentForm (const CompositeCriterion& root)
+{
+    if (root.GetOperatorType () != CompositeCriterion::And)
+        return false;
+    // An empty and-root has nothing to disprove this and is left alone. An empty and-composite
+    // among the children does disprove it, so that the rebuild can drop it.
+    for (const Owner<ICriterion>& child : root.GetCriteria ()) {
+        const CompositeCriterion* composite = AsComposite (child.get ());
+        if (composite == nullptr || IsNeutralUnder (CompositeCriterion::And, *composite))
+            return false;
+    }
+    return true;
+}
+
+// Empties the root and returns its former children in their old order.
+Array<Owner<ICriterion>> TakeChildren (CompositeCriterion& root)
+{
     // Taken from the back: removing the first child each time would move all the others.
     Tavi::Array<Owner<ICriterion>> children;
-    children.resize (root->GetSize ());
+    children.resize (root.GetSize ());
     // The index is unsigned, so it is tested before it is decremented: with 3 children it visits
     // 2, 1, 0, and with none the body never runs. Each child returns to its old index, which
     // preserves the order.
-    for (Tavi::USize i = root->GetSize (); i-- > 0;)
-        children[i] = root->RemoveCriterion (i);
-    // Must be read before the root is switched to And, or the or-case below could no longer be
-    // recognised.
-    const Int32 rootType = root->GetOperatorType ();
-    root->SetOperatorType (CompositeCriterion::And);
-
-    // The converted expression matches what the old one matched. An or-root becomes the one
-    // or-composite under the new and-root; under an and-root, runs of bare criteria become
-    // and-composites. Empty composites that cannot change the result are dropped.
-    if (rootType == CompositeCriterion::Or) {
-        auto anyOf = Tavi::NewOwner<CompositeCriterion> (CompositeCriterion::Or);
-        for (Owner<ICriterion>& child : children) {
-            const auto* composite = dynamic_cast<const CompositeCriterion*> (child.get ());
-            // Only an empty or-composite is neutral inside an or; an empty and-composite is kept.
-            if (composite == nullptr || !composite->IsEmpty () || composite->GetOperatorType () != CompositeCriterion::Or)
-                anyOf->AddCriterion (std::move (child));
-        }
-        // Added even when nothing was put into it, so an empty or-root does not turn into an empty
-        // and-root. Converting the result again changes nothing, as the root then holds one
-        // or-composite.
-        root->AddCriterion (std::move (anyOf));
-        return;
-    }
+    for (Tavi::USize i = root.GetSize (); i-- > 0;)
+        children[i] = root.RemoveCriterion (i);
+    return children;
+}
+
+// Adds the children of a former or-root to the and-root, as its one or-composite.
+void AddAsAlternatives (CompositeCriterion& root, Array<Owner<ICriterion>> children)
+{
+    auto anyOf = Tavi::NewOwner<CompositeCriterion> (CompositeCriterion::Or);
+    for (Owner<ICriterion>& child : children) {
+        const CompositeCriterion* composite = AsComposite (child.get ());
+        // Only an empty or-composite is neutral inside an or; an empty and-composite is kept.
+        if (composite == nullptr || !IsNeutralUnder (CompositeCriterion::Or, *composite))
+            anyOf->AddCriterion (std::move (child));
+    }
+    // Added even when nothing was put into it, so an empty or-root does not turn into an empty
+    // and-root. Converting the result again changes nothing, as the root then holds one
+    // or-composite.
+    root.AddCriterion (std::move (anyOf));
+}
+
+// Adds the children of a former and-root back to it: composites as they are, runs of bare
+// criteria as and-composites.
+void AddAsGroups (CompositeCriterion& root, Array<Owner<ICriterion>> children)
+{
     // Collects neighbouring bare criteria until a composite ends the group. Children a, b, C, d,
     // where C is a composite, become and(a, b), C, and(d).
     Owner<CompositeCriterion> run;
     for (Owner<ICriterion>& child : children) {
-        if (auto* composite = dynamic_cast<CompositeCriterion*> (child.get ())) {
+        if (const CompositeCriterion* composite = AsComposite (child.get ())) {
             // The group goes in before the composite to keep the original order. This also happens
             // when the composite is an empty and that is then dropped, so a, and(), b gives
             // and(a), and(b). The run must be null after the move, so that the next bare criterion
             // starts a new group.
             if (run != nullptr)
-                root->AddCriterion (std::move (run));
-            if (!composite->IsEmpty () || composite->GetOperatorType () != CompositeCriterion::And)
-                root->AddCriterion (std::move (child));
+                root.AddCriterion (std::move (run));
+            if (!IsNeutralUnder (CompositeCriterion::And, *composite))
+                root.AddCriterion (std::move (child));
         } else {
             if (run == nullptr)
                 run = Tavi::NewOwner<CompositeCriterion> (CompositeCriterion::And);
@@ -228,7 +248,28 @@
     // Bare criteria at the end have no composite after them to close their group; without this
     // step they would be lost.
     if (run != nullptr)
-        root->AddCriterion (std::move (run));
+        root.AddCriterion (std::move (run));
+}
+
+}  // namespace
+
+void ConvertOneCriterionExpressionOld2New (CriterionExpression& expression, const Tavi::ConstRef<PRJ::Project>&,
+                                           ExpressionRefreshMode, CriteriaEnvironmentType)
+{
+    CompositeCriterion* root = expression.GetCriterion ();
+    if (root == nullptr || IsInCurrentForm (*root))
+        return;
+    // Must be read before the root is switched to And, or an or-root could no longer be
+    // recognised.
+    const bool wasOr = root->GetOperatorType () == CompositeCriterion::Or;
+    Array<Owner<ICriterion>> children = TakeChildren (*root);
+    root->SetOperatorType (CompositeCriterion::And);
+    // Either way the converted expression matches what the old one matched, and empty composites
+    // that cannot change the result are dropped.
+    if (wasOr)
+        AddAsAlternatives (*root, std::move (children));
+    else
+        AddAsGroups (*root, std::move (children));
 }
 
 }  // namespace MirelEF
